ConnectionProfile spells out its connection-string keys separately for reading and for writing. "Data Source" or "ConnName" must match in both places, and the parsed fields are listed again where they are cleared. A typo or a forgotten line would make a field silently fall into others, or keep an old value after a new parse. Rework this so that each key is spelled once in the code, and clearing, recognising and writing the five known pairs all follow the same definition. Parse results, composed text and stored text must stay exactly as they are today, including key order and case rules.

The knowledge about the five known pairs is spread over three parts of this class. parse clears provider, dataSource, user, password and catalog by name, then recognises their keys in a chain of comparisons. The static compose spells the same keys again, this time with the equals sign attached, as in "Initial Catalog=". The name pair has the same split: parse compares against "ConnName", while storedText writes "ConnName=".

Nothing is wrong with the output today, because the spellings agree. The weakness is that nothing makes them agree. If the writing side said "User Id=" while the reading side expects "User ID", both would compile, and a composed string parsed again would put the user into others. If a field were missing from the list of clear calls, a second parse on the same object would keep a stale value. I want one definition that all of these steps consult.

The natural form is a small constant table in an anonymous namespace. Each entry holds the key text, a pointer to the QString member it belongs to, and a flag saying whether the pair is written even when its value is empty. That flag is needed because Provider and Data Source are written unconditionally, whereas the catalog, user and password pairs are guarded by isEmpty. The members are public in the class, so a file-local table can refer to them and the header does not have to change.

The order of the entries matters for one of the steps. The present comparison chain goes through user, password and catalog, but compose writes catalog, user and password. For reading, the order is irrelevant, since the keys are distinct and at most one can match. For writing it decides the text, so the table has to follow the compose order: Provider, Data Source, Initial Catalog, User ID, Password. A short comment should say so, because reordering the entries would change what gets saved.

A simpler alternative is to introduce five string constants and leave the rest alone. That would fix the spelling problem, but the clear calls, the comparison chain and the writing code would still be three hand-kept lists. A map from key to member would be another option, but it loses the writing order unless I add a second structure, and with five entries a linear search is perfectly adequate.

The two compose overloads need some thought. Today the member version passes its fields to the static one, which does the writing from six parameters. A table of member pointers needs an object to apply them to, so I turn the relation around: the member version walks the table and writes the text, and the static version fills a temporary profile and asks it to compose. Both signatures stay as they are, which matters because the data link dialog calls the static form directly while other dialogs call the member form. The temporary costs a few QString copies, which are implicitly shared and therefore cheap.

Take the static compose with provider "P", data source "srv", empty catalog, user "u", empty password and others "X=1". The present code starts with "Provider=P;Data Source=srv;", skips the catalog, adds "User ID=u;", skips the password and appends others, which gives "Provider=P;Data Source=srv;User ID=u;X=1". With the table, the first two entries are written because of their flag, the catalog and password entries are skipped as empty, and the user entry lands between them. The result is the same string, character for character.

On the reading side, the case rules must not drift. The "ConnName" comparison ignores case and comes first, so I keep it as a separate branch ahead of the table lookup. The five known keys are compared exactly, so the lookup uses plain equality. A pair "provider=P" in lower case therefore still ends up in others as "provider=P;" before the trailing semicolon is chopped, and provider stays empty. An empty key matches no entry and also goes to others, as it does now.

The name pair does not belong in the table. The name is deliberately not cleared by parse, it is matched differently, and it appears only in the stored text, not in the connection text. It only needs its key as a shared constant. With the name "n" and the connection text "Provider=X;Data Source=;", storedText returns "ConnName=n;Provider=X;Data Source=;" both before and after. The profile list enciphers this text for storage, so the format must not change.

The "key=value;" form is also assembled in several places: for others, for the known pairs and for the name. A tiny helper that takes key and value as QString covers all three. It also works with or without the string builder, because the concatenation starts from a QString. I make the table constexpr with plain character pointers, so it needs no run-time initialisation and is safe even if a profile is built during static initialisation.

For tests, the useful checks are the ones that fix the current behaviour. One should fill all five fields and compare the whole composed string, which pins the order. Another should parse a full string and then "Provider=X" on the same object, and expect the other known fields to be empty. A third should compare the static and member forms for the same values, including an empty provider and data source, where both must give "Provider=;Data Source=;".

@@ -7,6 +7,42 @@
 #include "ConnectionProfile.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr char nameKey[] = "ConnName";
+
+// A pair with a field of its own. The table order is the order in which compose writes the
+// pairs, so it is part of the stored text.
+struct KnownPair
+{
+    const char *key;
+    QString ConnectionProfile::*field;
+    bool alwaysWritten;
+};
+
+constexpr KnownPair knownPairs[] = {
+    {"Provider", &ConnectionProfile::provider, true},
+    {"Data Source", &ConnectionProfile::dataSource, true},
+    {"Initial Catalog", &ConnectionProfile::catalog, false},
+    {"User ID", &ConnectionProfile::user, false},
+    {"Password", &ConnectionProfile::password, false},
+};
+
+const KnownPair *findKnownPair(const QString &key)
+{
+    for (const KnownPair &pair : knownPairs)
+        if (key == QLatin1String(pair.key))
+            return &pair;
+    return nullptr;
+}
+
+QString pairText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+} // namespace
 
 ConnectionProfile::ConnectionProfile(const QString &name, const QString &connectionString)
     : name(name)
@@ -18,11 +54,8 @@
 {
     // Fields are cleared first so that a pair missing from the new string does not keep an old
     // value. The name is not cleared, so it survives unless a ConnName pair replaces it.
-    provider.clear();
-    dataSource.clear();
-    user.clear();
-    password.clear();
-    catalog.clear();
+    for (const KnownPair &pair : knownPairs)
+        (this->*pair.field).clear();
     others.clear();
     if (connectionString.isEmpty()) {
         connectionText.clear();
@@ -44,20 +77,12 @@
             value = piece.mid(eq + 1).trimmed();
         }
         // When a key repeats, the later value overwrites the earlier one.
-        if (key.compare(QLatin1String("ConnName"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(nameKey), Qt::CaseInsensitive) == 0)
             name = value;
-        else if (key == QLatin1String("Provider"))
-            provider = value;
-        else if (key == QLatin1String("Data Source"))
-            dataSource = value;
-        else if (key == QLatin1String("User ID"))
-            user = value;
-        else if (key == QLatin1String("Password"))
-            password = value;
-        else if (key == QLatin1String("Initial Catalog"))
-            catalog = value;
+        else if (const KnownPair *pair = findKnownPair(key))
+            this->*(pair->field) = value;
         else
-            others += key + QLatin1Char('=') + value + QLatin1Char(';');
+            others += pairText(key, value);
     }
     // Trailing semicolons are removed here, so a composed text ends with ';' only when others is
     // empty.
@@ -73,21 +98,25 @@
                                    const QString &catalog, const QString &user,
                                    const QString &password, const QString &others)
 {
-    QString text = QLatin1String("Provider=") + provider + QLatin1String(";Data Source=")
-        + dataSource + QLatin1Char(';');
-    if (!catalog.isEmpty())
-        text += QLatin1String("Initial Catalog=") + catalog + QLatin1Char(';');
-    if (!user.isEmpty())
-        text += QLatin1String("User ID=") + user + QLatin1Char(';');
-    if (!password.isEmpty())
-        text += QLatin1String("Password=") + password + QLatin1Char(';');
-    text += others;
-    return text;
+    ConnectionProfile profile;
+    profile.provider = provider;
+    profile.dataSource = dataSource;
+    profile.catalog = catalog;
+    profile.user = user;
+    profile.password = password;
+    profile.others = others;
+    return profile.compose();
 }
 
 QString ConnectionProfile::compose()
 {
-    connectionText = compose(provider, dataSource, catalog, user, password, others);
+    connectionText.clear();
+    for (const KnownPair &pair : knownPairs) {
+        const QString &value = this->*pair.field;
+        if (pair.alwaysWritten || !value.isEmpty())
+            connectionText += pairText(QLatin1String(pair.key), value);
+    }
+    connectionText += others;
     return connectionText;
 }
 
@@ -95,5 +124,5 @@
 {
     // The name pair comes first, so re-parsing this text (as decipher does) restores the name
     // through the ConnName branch.
-    return QLatin1String("ConnName=") + name + QLatin1Char(';') + connectionText;
+    return pairText(QLatin1String(nameKey), name) + connectionText;
 }
